With --debug, known debugger lines such as "[debug] a2 failed" are marked as normal so that real problems stand out. The mark is lost when such a line reaches the filter with a pause in the middle: its first part is written early so that it does not wait, and the rest is then judged as if it were a line of its own. A line that arrives in pieces should still get its note at its line end, also when it follows an unfinished prompt. Unfinished output must appear as promptly as today. Giving up on very long unfinished lines is fine.

The relay polls the pipe with a timeout of kIdleMs, which is 100 milliseconds. When nothing arrives in that time, n is 0 and pass runs with everything set, so the unfinished text in held is written and then cleared. That is deliberate, because a prompt or a progress dot should not wait for a line end. The side effect is that the filter forgets the text as soon as it is written.

The note is decided later, when the line end comes. At that point pass builds a view from held alone and gives it to debug_line_note. If the start of the line went out during a quiet moment, the view holds only the tail, and a tail is not a debugger line. The user then sees a harmless line without its mark, and the mark exists precisely to keep such lines from looking like problems.

Take "[debug] a2 fai", a pause of more than 100 milliseconds, and then "led" with a line end. Today the first 14 characters are written and dropped, debug_line_note is asked about "led", and the line comes out complete but presumably without a note. An even plainer case is the whole text "[debug] a2 failed" followed after a pause by just the line end, where the lookup is made on an empty view.

The remedy is to remember what has been written of the current line and to consult it when the line ends. I put that beside held in a small struct, Pending, with begun for the written text. The written text must stay out of held itself, since everything in held is still to be written and would appear twice. A longer kIdleMs would only make the case rarer while delaying prompts, and holding back text that starts like a debugger line would delay output as well.

Remembering the joined text is not quite enough. A prompt such as "> " can go out first, and a debugger line can then follow it on the same line. Today, if that debugger line arrives in one piece, held contains exactly "[debug] a2 failed" and it gets its note. Looking up only the joined line would ask about "> [debug] a2 failed" and probably lose a mark that works now. So the tail alone still has to be tried after the joined text.

The two problems can also combine: "> ", a pause, "[debug] a2 fai", a pause, and then "led" with its line end. Neither the joined line nor the tail is the debugger line here. I therefore also record where each early piece starts, which gives starts the values 0 and 2 in this example. The lookup from 0 sees the prompt as well, while the lookup from 2 sees "[debug] a2 failed" and finds the note. Searching the line for the "[debug] " prefix would be shorter, but it would also start marking text in the middle of lines that arrive whole, which nobody asks for.

The memory needs a limit, because a program can print progress dots for hours without a line end. kMaxBegun is 1024 characters, and begun keeps at most one character more than that. The extra character tells an overlong beginning from one that just fits, so no truncated text is ever joined to a tail and looked up as if it were the real line. Past the limit only the tail is looked up, which is today's behaviour. The limit affects only the note, since the output itself is always built from held in full.

The state has to be cleared at the right moment. Once a line end has been handled, begun and starts are emptied inside the loop, so a second line in the same read is judged by itself. Quiet turns with nothing held must not record a piece, or starts would grow every 100 milliseconds while the program is silent. The condition on held being non-empty takes care of that. Pending is a local variable of relay and only that thread touches it, so no locking is needed.

What is written, and when, otherwise stays the same. Early text still goes out in the same turn, and the note is placed directly before the line end, as it is for a line that arrives whole. A final line that never gets a line end is still written as it came, without a note, because the note belongs to a completed line.

A test should write the pieces to standard error with sleeps comfortably longer than kIdleMs and read what reaches the target. It should pin down the split debugger line, the lone line end after a pause, the prompt followed by a whole debugger line, and the prompt followed by a split one. It should also check that an ordinary split line passes unchanged, that the line after a split one is judged afresh, and that a beginning longer than 1024 characters arrives complete.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "debug_notes.h"
 
@@ -19,6 +20,10 @@
 // An unfinished line is written after this long without more output, so a
 // prompt or a progress dot does not wait for its line end.
 constexpr int kIdleMs = 100;
+
+// This much of a line written before its end is remembered, so that the line
+// can still get its note. Of a longer one only what comes last is looked up.
+constexpr std::size_t kMaxBegun = 1024;
 
 std::atomic<int> g_target{STDERR_FILENO};
 int g_pipe = -1;
@@ -35,34 +40,64 @@
   }
 }
 
-// Writes the complete lines of `held` (all of it with `everything`), noted.
-void pass(std::string& held, bool everything) {
+// The line on its way through.
+struct Pending {
+  std::string begun;                // written before the line's end came; one
+                                    // over kMaxBegun characters: too long
+  std::vector<std::size_t> starts;  // where in `begun` each piece starts
+  std::string held;                 // read since, not written yet
+};
+
+// The note of the line that ends with `rest`, or nullptr. The line is looked up
+// from the start of each piece: a debugger line may come in several, and may
+// follow an unfinished prompt.
+const char* pending_note(const Pending& pending, std::string_view rest) {
+  if (!pending.starts.empty() && pending.begun.size() <= kMaxBegun) {
+    std::string whole = pending.begun;
+    whole.append(rest.data(), rest.size());
+    for (std::size_t start : pending.starts) {
+      if (const char* note = debug_line_note(std::string_view(whole).substr(start))) return note;
+    }
+  }
+  return debug_line_note(rest);
+}
+
+// Writes the complete lines of what is held (all of it with `everything`),
+// noted.
+void pass(Pending& pending, bool everything) {
+  std::string& held = pending.held;
   std::string out;
   std::size_t start = 0;
   for (std::size_t end; (end = held.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string_view line(held.data() + start, end - start);
     out.append(line.data(), line.size());
-    if (const char* note = debug_line_note(line)) out += note;
+    if (const char* note = pending_note(pending, line)) out += note;
     out += '\n';
+    pending.begun.clear();
+    pending.starts.clear();
   }
   held.erase(0, start);
-  if (everything) {
+  if (everything && !held.empty()) {
     out += held;
+    if (pending.begun.size() <= kMaxBegun) {
+      pending.starts.push_back(pending.begun.size());
+      pending.begun.append(held, 0, kMaxBegun + 1 - pending.begun.size());
+    }
     held.clear();
   }
   write_all(g_target.load(), out.data(), out.size());
 }
 
 void relay() {
-  std::string held;
+  Pending pending;
   char buf[4096];
   for (;;) {
     pollfd p{g_pipe, POLLIN, 0};
     int ready = poll(&p, 1, kIdleMs);
     bool closing = g_closing.load();
     ssize_t n = ready > 0 ? read(g_pipe, buf, sizeof buf) : 0;
-    if (n > 0) held.append(buf, static_cast<std::size_t>(n));
-    pass(held, n <= 0);
+    if (n > 0) pending.held.append(buf, static_cast<std::size_t>(n));
+    pass(pending, n <= 0);
     // Closing: what was written before standard error was given back has been
     // read once the pipe is empty (a child process may hold its other end).
     if (closing && n <= 0) return;
